The Reed-Solomon fuzz harness never requires the decoder to correct anything. A decoder that leaves every damaged block alone and reports no corrections passes all its checks. For blocks of 9 to 255 codewords, the harness should also demand that a valid block with up to three wrong codewords is restored, with the right error count. Existing inputs should keep their layout.

The checks after a decode are all one-sided. The harness aborts when more codewords changed than `corrected` claims, and when a block reported as corrected still has a non-zero syndrome. If the decoder leaves a block untouched and reports 0, then `changed` is 0, `changed > corrected` is false, and the syndrome check is skipped. The decoder could therefore stop correcting altogether without the fuzzer objecting. Arbitrary bytes cannot expose this alone, because the harness does not know what the correct block would have been.

To demand a correction, I need a block whose right answer is known. I can build one from each received block: keep its leading codewords, replace the last eight with the remainder of a division by the generator with roots alpha^1 to alpha^8, and then plant errors. The decoder evaluates syndromes at exactly those eight powers, so the result is intact from its point of view. The arithmetic comes from `testing_support`, as in `AllSyndromesZero`, so a fault in the decoder's own field arithmetic is not shared by the check.

The errors could be read from extra header bytes, but that would change the meaning of existing inputs. The eight codewords being replaced are otherwise unused in this second check, so I take three pairs of position and value from the first six of them. The position is reduced modulo the block size, and the value is XORed in. A zero value plants nothing, and two pairs may hit the same position, so I count the codewords that actually differ instead of assuming three. The same decoder object is used for both decodes, which also exercises it after an arbitrary block.

The length limits matter. With eight codewords or fewer there is no data left beside the check codewords, and beyond 255 two positions share the same power of alpha, so a correction is no longer unique. Those blocks keep only the present checks. For wide input, only the low 8 bits of a codeword belong to the field, so I compare the restored block with the valid one on those bits and make no claim about the upper ones. Every eligible block now costs a second decode, which is acceptable for blocks this short.

Take the single byte-wide block 0, 4, 7, 0, 0, 0, 0, 0, 0. Today a decoder that returns it unchanged with a count of 0 passes. With the new check, the valid block is nine zeros, the pair 4 and 7 puts the value 7 at index 4, and the decoder must report 1 and return nine zeros. If the block is 0, 4, 7, 4, 7, 0, 0, 0, 0 instead, the two errors cancel, and the expected count is 0. Both blocks would make useful seeds, along with one that has three distinct positions.

@@ -7,6 +7,8 @@
 // All blocks go through one decoder, as the driver does. Besides running
 // clean, a decode must keep its promises: at most 3 codewords corrected, only
 // that many changed, and a corrected block checks with all eight syndromes 0.
+// A block of 9 to 255 codewords is then made valid by replacing its last eight,
+// gets up to 3 errors taken from the replaced ones, and must be restored.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,43 @@
   for (int i = 1; i <= 8; ++i)
     if (testing_support::Evaluate(bytes, testing_support::GfPower(i)) != 0) return false;
   return true;
+}
+
+// Replaces the last eight codewords so that the block vanishes at alpha^1 .. alpha^8.
+void MakeCodeword(TIntegers& block) {
+  std::vector<int> generator{1};
+  for (int i = 1; i <= 8; ++i) {
+    generator.push_back(0);
+    for (std::size_t j = generator.size() - 1; j > 0; --j)
+      generator[j] ^= testing_support::GfMul(generator[j - 1], testing_support::GfPower(i));
+  }
+  const std::size_t dataSize = block.size() - 8;
+  std::vector<int> rest(block.size(), 0);
+  for (std::size_t i = 0; i < dataSize; ++i) rest[i] = block[i] & 0xFF;
+  for (std::size_t i = 0; i < dataSize; ++i) {
+    const int factor = rest[i];
+    for (std::size_t j = 0; j < generator.size(); ++j)
+      rest[i + j] ^= testing_support::GfMul(generator[j], factor);
+  }
+  for (std::size_t i = dataSize; i < block.size(); ++i) block[i] = rest[i];
+}
+
+// Past 255 codewords two positions share a power of alpha, so no correction is unique.
+void CheckPlantedErrors(TReedSolomon& decoder, const TIntegers& received) {
+  if (received.size() <= 8 || received.size() > 255) return;
+  TIntegers valid = received;
+  MakeCodeword(valid);
+  TIntegers block = valid;
+  // Three pairs of position and value; a value of 0 plants nothing.
+  for (std::size_t at = received.size() - 8; at < received.size() - 2; at += 2)
+    block[static_cast<std::size_t>(received[at] & 0xFF) % block.size()] ^= received[at + 1] & 0xFF;
+  std::int32_t planted = 0;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (block[i] != valid[i]) ++planted;
+  decoder.Decode(block);
+  if (block.size() != valid.size() || decoder.ErrorCount() != planted) std::abort();
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (((block[i] ^ valid[i]) & 0xFF) != 0) std::abort();
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
       if (block[i] != received[i]) ++changed;
     if (changed > corrected) std::abort();
     if (corrected > 0 && !AllSyndromesZero(block)) std::abort();
+    CheckPlantedErrors(decoder, received);
   }
   return 0;
 }
